The tests for the download bounds barely check the downloads that are meant to succeed. A body that comes back shortened, or an error line logged next to a good result, goes unnoticed, both into memory and into a file. Those cases should confirm that the whole body arrives and that the download logs no error of its own, so a size limit that cuts data silently is caught.

In both bounds tests, the cases that should succeed carry an empty `log_line`, and the loop still runs `log_text().find(c.log_line)` against `std::string::npos`. Searching for an empty string returns 0 on any text, so this check cannot fail for those cases. The memory loop also discards the result of `download_file_to_buffer`, although the comment on `code` says that 0 means the body arrives. The file loop compares only the result code and does not look at `f.bin`.

The `/exact` case shows the effect. Its hook is `bytes=1000`, and the body should be 1000 characters of `x`. If a provider returned 999 of them without throwing, `code` would stay 0, the search for the empty string would give 0, and the case would pass. With the body compared to `std::string(1000, 'x')`, the same provider fails. For the file case with `bytes=5000`, a target holding 4999 bytes together with `download_ok` passes today and fails once the content is compared to 5000 characters of `b`. These are the cases that sit right at the limit, where silent truncation is the likeliest mistake.

I give each table a trailing field for the expected body, with a default, so the failing cases keep their initializers. The loops then branch on the expected result: a success compares the body and requires that the download function's error prefix is absent, while a failure still requires its log line. I could skip the log search when `log_line` is empty, but that would only remove a meaningless check and leave the truncated body undetected. For the absence check I search for `err_memory` and `err_file` rather than any `ERR` line, because the provider's constructor logs a machine that reports no network and carries on, and that should not fail a good download.

An absence check is sensitive to older log content, since the memory table runs failing cases before `/exact`. `Trace::enable_log()` probably starts a fresh file on each pass, but I do not want the result to depend on it. I therefore record the length of the log after that call and judge only the text after that point. This also helps the failing cases: the 64 MiB case and the gzip case expect the same message, and each now has to find it in the output of its own download.

For the failing file downloads I leave the content of `f.bin` unchecked, because how much of the body is on disk when a bound falls is a separate question. The elapsed-time check, the result codes and the expected messages stay as they are. What the tests should now pin down is the 1000-byte body, the `[3]` body after three redirects and the 5000-byte file, each complete and without an error from the download function.

@@ -297,23 +297,26 @@
     std::int32_t code;  // 0: the body arrives
     std::string log_line;
     std::chrono::seconds bound;
+    std::string body = {};  // what has to arrive with code 0
   };
   const Case cases[] = {
       {"a body one byte above 64 MiB", "", "/over", 7, err_memory + "Package too large: more than 67108864 bytes", 20s},
       {"a gzip body inflating to 256 MiB", "", "/bomb", 7, err_memory + "Package too large: more than 67108864 bytes",
        20s},
-      {"exactly the limit", "bytes=1000", "/exact", 0, "", 5s},
+      {"exactly the limit", "bytes=1000", "/exact", 0, "", 5s, std::string(1000, 'x')},
       {"one byte more", "bytes=1000", "/one-more", 7, err_memory + "Package too large: more than 1000 bytes", 5s},
       {"a trickle", "stall_ms=1500", "/trickle", 7, err_memory + "Download stalled: less than 1024 bytes in 1500 ms",
        5s},
       {"longer than the whole time", "whole_ms=1500", "/slow", 7, err_memory + "Download took longer than 1500 ms", 5s},
-      {"3 redirects", "", "/hop0", 0, "", 5s},
+      {"3 redirects", "", "/hop0", 0, "", 5s, "[3]"},
       {"a redirect to another scheme", "", "/elsewhere", 1, "HTTP request failed with error 302", 5s},
   };
   redirect_chain(server_, 3, "[3]");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Trace::enable_log();
+    // Only the text after this mark is judged, so a line of an earlier case cannot count for this one.
+    const size_t log_before = log_text().size();
     // Set before the provider is made and removed at the end of each pass, so one case's limits do
     // not reach the next.
     Limits_hook hook(c.hook);
@@ -321,9 +324,10 @@
     // Only the catch block changes this, so 0 at the end means the download returned without
     // throwing.
     std::int32_t code = 0;
+    std::string body;
     try {
       Updater::File_provider provider;
-      provider.download_file_to_buffer(wide(server_.url(c.path)));
+      body = text(provider.download_file_to_buffer(wide(server_.url(c.path))));
     } catch (const Updater::File_provider_exception& error) {
       code = error.code();
     }
@@ -331,7 +335,13 @@
     // everything slowly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
     EXPECT_EQ(code, c.code);
-    EXPECT_NE(log_text().find(c.log_line), std::string::npos) << log_text().substr(0, 2000);
+    const std::string logged = log_text().substr(log_before);
+    if (c.code == 0) {
+      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(logged.find(err_memory), std::string::npos) << logged.substr(0, 2000);
+    } else {
+      EXPECT_NE(logged.find(c.log_line), std::string::npos) << logged.substr(0, 2000);
+    }
   }
 }
 
@@ -363,13 +373,14 @@
     std::string path;
     std::int32_t result;
     std::string log_line;
+    std::string content = {};  // what the file has to hold after download_ok
   };
   const std::string err_file = "ERR\t[Updater::File_provider::download_file]  ";
   // The size bound is tried on both sides of the 5000-byte body: a limit of 5000 passes, 4999
   // fails. A stall window of whole seconds is logged in seconds, so 1000 ms reads "1 s", while
   // 1500 ms in the memory test stays in milliseconds.
   const Case cases[] = {
-      {"within the limit", "bytes=5000", "/big", Updater::download_ok, ""},
+      {"within the limit", "bytes=5000", "/big", Updater::download_ok, "", std::string(5000, 'b')},
       {"above the limit", "bytes=4999", "/big", Updater::download_read_failed,
        err_file + "File too large: more than 4999 bytes"},
       {"a trickle", "stall_ms=1000", "/trickle", Updater::download_read_failed,
@@ -378,12 +389,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Trace::enable_log();
+    const size_t log_before = log_text().size();
     Limits_hook hook(c.hook);
     Updater::File_provider provider;
     // The cases share one target file, so each download after the first also has to replace what
     // the case before it left.
     EXPECT_EQ(provider.download_file(wide(server_.url(c.path)), Test_support::u16(dir / "f.bin")), c.result);
-    EXPECT_NE(log_text().find(c.log_line), std::string::npos);
+    const std::string logged = log_text().substr(log_before);
+    if (c.result == Updater::download_ok) {
+      EXPECT_EQ(Test_support::read_file(dir / "f.bin"), c.content);
+      EXPECT_EQ(logged.find(err_file), std::string::npos) << logged;
+    } else {
+      EXPECT_NE(logged.find(c.log_line), std::string::npos) << logged;
+    }
   }
 }
 
